The tests of zip::unzip with limits look at the return code and at how many names end up in the destination. They do not say what the bytes limit measures, whether both limits work together, or whether an extraction that stays within its limits gives the same file mode, time and error codes as one without limits. Please cover these points, and check an extracted file's content as well. Limited extraction should be as easy to write in a test as the plain one, because callers rely on both forms behaving alike.

The fixture has one helper for extraction, extract(), and it calls the form of zip::unzip that takes an archive, a destination and a mask. The form that takes an UnzipLimits has no such helper. A test that wants limits writes the archive itself, fills in the struct and passes all four arguments. That is a small burden in one test, but it discourages further cases, and the existing limits cases are indeed thin.

The table-driven limits test compares the return code with c.code and then counts the names directly below dest, expecting 3 on success and 0 on refusal. An extraction that created a.txt, b and d but left a.txt empty would satisfy both checks. The rows of the table I extend also set at most one limit at a time: 10 or 9 bytes with no entry limit, and 3 or 2 entries with no byte limit. So nothing in the table shows that one limit still applies when the other is set and satisfied.

According to zip.h, the form with limits returns the same codes as the plain form, plus kTooLarge and kNoSpace, and it refuses an archive that exceeds a limit before anything is written. That gives me firm expectations for most of what I want to pin down. I stay with what that contract and the existing checks support, since I am only adding to the tests and the program has to satisfy them as it stands.

I add extractWithin() beside extract(). It takes the limits first, then the entries and an optional mask with the same default of 0700. It also returns 12345 when the archive cannot be written, so a setup failure still cannot pass for a result of unzip. This is why the existing limits tests can give up their separate ASSERT_TRUE on writeZip: a failed write now shows up as 12345 in the comparison with the expected code.

The obvious alternative is to give extract() a defaulted limits parameter. I decide against it, because extract() would then call the four-argument form everywhere, and its callers would stop exercising the three-argument one. Two helpers keep both entry points under test, and the name at the call site says which one is meant.

Two smaller helpers go with it. atMost() builds an UnzipLimits from a byte count and an entry count, with 0 meaning no limit as in the struct, and it leaves checkFreeSpace at its default of false. clearDest() removes dest and makes it again, which the limits test already does by hand in two assertions. It returns a bool so that the calling test can stop with ASSERT_TRUE, and one of the new tests needs it as well.

In the table I add three rows with both limits set. Limits of 10 bytes and 3 entries must succeed, while 9 bytes with 3 entries and 10 bytes with 2 entries must both give kTooLarge. If an implementation looked at the entry limit only when no byte limit was set, the present rows would all pass, but the last new row would return 0 instead of kTooLarge. The loop also compares the content of a.txt with "12345" on success and with an empty string on refusal, because readFile returns an empty string for a file that cannot be opened.

The next question is what the bytes limit counts. I use two files of 50000 identical letters, which deflate to very little. With a limit of 99999 the call has to return kTooLarge and leave dest empty, and with 100000 it has to succeed. If the limit were compared with compressed sizes, the first call would return 0, because the archive as a whole is far smaller than the limit. The test asserts that the archive is below 5000 bytes, so this premise is checked rather than assumed.

Directories and empty files are the opposite case: they use up the entry limit but declare no bytes. An archive with a/, a/b/ and an empty file has three entries, so a limit of 2 entries refuses it and a limit of 3 accepts it, even with a bytes limit of 1. I use 1 and not 0 there, because 0 would switch the bytes limit off and prove nothing. After the successful run the test checks that a/b is a directory and that empty.txt is a regular file.

To compare the two forms directly, one test extracts the same entry first with extract() and then, after clearDest(), with extractWithin() under roomy limits. The entry has mode 0100755 and the mask is 0750, so the permission bits must be 0750. I choose a mask other than the default because a form that ignored its mask argument and used 0700 would otherwise go unnoticed. The test then expects equal st_mode and st_mtime from both runs. Comparing the two times avoids any dependence on the time zone, and an entry left with the current time would still differ from the time stored in the archive.

The error codes need the same treatment. Within limits of 1000 bytes and 10 entries, a wrong CRC must still give -105 with the earlier file kept, a name of "../x" must give -201, a file that is not an archive must give -200, and a missing destination must give -201. The last two call zip::unzip directly, since extractWithin() always writes a valid archive and always unpacks into dest. I leave checkFreeSpace off here, so that these cases depend on the two numeric limits alone.

The same test also fixes an order. Two entries, the second with a wrong CRC, are extracted with an entry limit of 1, and the result must be kTooLarge with nothing in dest. This follows from the promise that limits are checked against the archive's directory before anything is written, whereas a CRC mismatch only appears once the data is read. I do not combine an exceeded limit with an unsafe name, because the contract does not say which of the two is found first.

One promise stays out of these tests on purpose. zip.h also says that inflating more bytes than declared fails with kTooLarge, but which code comes back for an understated size probably depends on how minizip bounds its reads. That needs checking against the implementation before a test states a number, so I make no claim about it here.

The free-space test moves to extractWithin() too, so the archive is written after the statvfs call and no longer before it. That does not weaken the premise: the declared total is 1100 times 0xfffffff0 bytes, and the real archive is tiny beside it. Finally, the comment at the top says that tests with limits call zip::unzip themselves, which stops being true, so it has to describe extractWithin() and clearDest() instead.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives, unpacks them with zip::unzip into a temporary directory, and compares
  * the return code, names, contents, modes and times with what is expected. The fixture's extract()
- * writes the entries to a.zip and unpacks that into dest. Tests that need a damaged archive,
- * another destination or limits call zip::unzip themselves. Repeated extractions within one test
- * share the same dest unless the test clears it, so names and leftovers matter. The umask, TZ and
+ * writes the entries to a.zip and unpacks that into dest; extractWithin() does the same under
+ * limits. Tests that need a damaged archive or another destination call zip::unzip themselves.
+ * Repeated extractions within one test share the same dest unless the test calls clearDest(), so
+ * names and leftovers matter. The umask, TZ and
  * the working directory belong to the whole process and have to be put back.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   int extract(const std::vector<ZipEntry>& entries, unsigned short mask = 0700) {
     if (!writeZip(archive(), entries)) return 12345;
     return zip::unzip(archive().c_str(), dest().c_str(), mask);
+  }
+
+  // Like extract(), but through the form of zip::unzip that takes limits.
+  int extractWithin(const zip::UnzipLimits& limits, const std::vector<ZipEntry>& entries,
+                    unsigned short mask = 0700) {
+    if (!writeZip(archive(), entries)) return 12345;
+    return zip::unzip(archive().c_str(), dest().c_str(), mask, limits);
+  }
+
+  // 0 means no limit. The free space is not checked unless the test sets that itself.
+  static zip::UnzipLimits atMost(uint64_t bytes, uint64_t entries) {
+    zip::UnzipLimits limits;
+    limits.maxTotalBytes = bytes;
+    limits.maxEntries = entries;
+    return limits;
+  }
+
+  // Makes dest empty again, for tests that extract more than once.
+  bool clearDest() {
+    return install_test::removeTree(dest()) && ::mkdir(dest().c_str(), 0755) == 0;
   }
 
   // Uses lstat, so a symbolic link is seen as a link and not as its target. A missing path gives
@@ -363,20 +384,77 @@
       {"one byte over", 9, 0, zip::kTooLarge},
       {"entries at the limit", 0, 3, 0},
       {"one entry over", 0, 2, zip::kTooLarge},
+      {"both at the limit", 10, 3, 0},
+      {"both set, one byte over", 9, 3, zip::kTooLarge},
+      {"both set, one entry over", 10, 2, zip::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(install_test::removeTree(dest()));
-    ASSERT_EQ(0, ::mkdir(dest().c_str(), 0755));
-    ASSERT_TRUE(writeZip(archive(), entries));
-    zip::UnzipLimits limits;
-    limits.maxTotalBytes = c.maxBytes;
-    limits.maxEntries = c.maxEntries;
+    ASSERT_TRUE(clearDest());
+    zip::UnzipLimits limits = atMost(c.maxBytes, c.maxEntries);
     limits.checkFreeSpace = true;  // this disk has room for ten bytes
-    EXPECT_EQ(c.code, zip::unzip(archive().c_str(), dest().c_str(), 0700, limits));
+    EXPECT_EQ(c.code, extractWithin(limits, entries));
     // On success dest holds a.txt, b and d; c.txt lies inside b.
     EXPECT_EQ(c.code == 0 ? 3u : 0u, listNames(dest()).size());
-  }
+    // readFile gives "" for a file that does not exist.
+    EXPECT_EQ(c.code == 0 ? "12345" : "", readFile(in("a.txt")));
+  }
+}
+
+// The bytes counted are those the entries unpack to, not those they take up in the archive.
+TEST_F(UnzipTest, ByteLimitCountsUncompressedSizes) {
+  const std::string text(50000, 'a');
+  const std::vector<ZipEntry> entries = {file("one.txt", text), file("two.txt", text)};
+  EXPECT_EQ(zip::kTooLarge, extractWithin(atMost(99999, 0), entries));
+  EXPECT_TRUE(listNames(dest()).empty());
+  // Checks the premise: the archive itself is far smaller than the limit that refuses it.
+  ASSERT_LT(readFile(archive()).size(), 5000u);
+  EXPECT_EQ(0, extractWithin(atMost(100000, 0), entries));
+  EXPECT_EQ(text, readFile(in("one.txt")));
+  EXPECT_EQ(text, readFile(in("two.txt")));
+}
+
+TEST_F(UnzipTest, DirectoriesAndEmptyFilesCountAsEntriesButNotAsBytes) {
+  const std::vector<ZipEntry> entries = {directory("a/"), directory("a/b/"),
+                                         file("empty.txt", "")};
+  EXPECT_EQ(zip::kTooLarge, extractWithin(atMost(1, 2), entries));
+  EXPECT_TRUE(listNames(dest()).empty());
+  // The byte limit is 1 because 0 would switch it off.
+  EXPECT_EQ(0, extractWithin(atMost(1, 3), entries));
+  EXPECT_TRUE(S_ISDIR(modeOf(in("a/b"))));
+  EXPECT_TRUE(S_ISREG(modeOf(in("empty.txt"))));
+}
+
+TEST_F(UnzipTest, RoomyLimitsGiveTheSameModeAndTimeAsNoLimits) {
+  ZipEntry tool = file("bin/tool", "#!/bin/sh\n");
+  tool.mode = 0100755;
+  struct stat plain;
+  // The mask differs from the default, so that ignoring it would show.
+  ASSERT_EQ(0, extract({tool}, 0750));
+  ASSERT_EQ(0, ::stat(in("bin/tool").c_str(), &plain));
+  ASSERT_TRUE(clearDest());
+  struct stat limited;
+  ASSERT_EQ(0, extractWithin(atMost(1000, 10), {tool}, 0750));
+  ASSERT_EQ(0, ::stat(in("bin/tool").c_str(), &limited));
+  EXPECT_EQ(0750u, limited.st_mode & 07777);
+  EXPECT_EQ(plain.st_mode, limited.st_mode);
+  EXPECT_EQ(plain.st_mtime, limited.st_mtime);
+}
+
+TEST_F(UnzipTest, RoomyLimitsKeepTheOtherCodes) {
+  const zip::UnzipLimits roomy = atMost(1000, 10);
+  ZipEntry bad = file("bad.txt", "some data that the recorded CRC does not match");
+  bad.badCrc = true;
+  // An exceeded limit is found before any contents are read, so the wrong CRC does not show.
+  EXPECT_EQ(zip::kTooLarge, extractWithin(atMost(0, 1), {file("ok.txt", "ok"), bad}));
+  EXPECT_TRUE(listNames(dest()).empty());
+  EXPECT_EQ(-105, extractWithin(roomy, {file("ok.txt", "ok"), bad}));
+  EXPECT_EQ("ok", readFile(in("ok.txt")));
+  EXPECT_EQ(-201, extractWithin(roomy, {file("../x", "escaped")}));
+  EXPECT_FALSE(exists(dir_ / "x"));
+  ASSERT_TRUE(writeFile(archive(), "not a zip"));
+  EXPECT_EQ(-200, zip::unzip(archive().c_str(), dest().c_str(), 0700, roomy));
+  EXPECT_EQ(-201, zip::unzip(archive().c_str(), (dir_ / "missing").c_str(), 0700, roomy));
 }
 
 // Entries that declare more than the disk holds (here about 4.7 TB) are refused before any of
@@ -390,7 +468,6 @@
     huge.declaredSize = 0xfffffff0ul;
     entries.push_back(huge);
   }
-  ASSERT_TRUE(writeZip(archive(), entries));
   struct statvfs vfs;
   ASSERT_EQ(0, ::statvfs(dest().c_str(), &vfs));
   // Checks the premise: on a disk with more free space than declared, the test stops here instead
@@ -398,7 +475,7 @@
   ASSERT_LT(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, 1100ull * 0xfffffff0ull);
   zip::UnzipLimits limits;
   limits.checkFreeSpace = true;
-  EXPECT_EQ(zip::kNoSpace, zip::unzip(archive().c_str(), dest().c_str(), 0700, limits));
+  EXPECT_EQ(zip::kNoSpace, extractWithin(limits, entries));
   EXPECT_TRUE(listNames(dest()).empty());
 }
 
